The MsgBox tests never check msgBoxAnswers, the function that lists the answers of a button set in the set's order. A wrong or misordered list would go unnoticed. Please cover the list for each of the six button sets, and check that it agrees with the two ways these tests exercise a box. The test hook should accept exactly the listed answers without complaint and report any other VB answer once, while still returning it. For the real box, the button clicked at a given position should return the answer listed at that position. Only the tests change.

msgBoxAnswers is a public function of form_runtime/MsgBox.h. It is documented as giving the answer of each button of a set, in the set's order, with vbOKOnly giving a list that holds only vbOK. These tests never call it. They cover MsgBox through the hook and through the real QMessageBox, but the list that describes which answers belong to which set is never checked. If Retry and Cancel were swapped in that list, no check here would look at the list itself.

The order matters as much as the membership. The header counts the default-button constants in the order in which the set names its buttons, so a list with the right members in the wrong order is still wrong. I therefore compare the whole QList<int> with an expected list for each set, instead of only asking whether some answer is contained in it. Six rows, from vbOKOnly to vbRetryCancel, cover the sets that MsgBox accepts.

A table compared with a function that is itself probably a table would be a thin test, so I also tie the list to behaviour. MsgBoxHook promises that a queued answer which is not a button of the box is reported through the failure handler and returned anyway. That gives a natural cross-check: for each set I queue each of the seven VB answers in turn, from vbOK (1) to vbNo (7). The hook must stay silent for the listed answers and report each of the others once. The existing answerThatIsNoButtonIsReported stays as it is, because it also pins that the message contains the text of the box, "Done".

Take the retry/cancel set. The expected list is vbRetry then vbCancel, that is 4 then 2. Queueing 4 or 2 must leave the failures list empty, while queueing 1, 3, 5, 6 or 7 must leave exactly one message in it. In all seven cases MsgBox must return the queued number. For vbOKOnly only 1 passes silently, and vbCancel (2) counts as foreign, since the box has no Cancel button. Across the six sets this makes 42 boxes, of which 13 are answered silently and 29 are reported.

Each pass of the loop makes its own failures list and its own hook. One hook for the whole loop would accumulate messages, and the check would then need a running count. With a fresh hook the expected size is simply 0 or 1. The list is declared before the hook, so it outlives the hook's destructor, which may call the failure handler too. Because the loop hides which answer was being tried, the check uses QVERIFY2 with the number of the answer in its description; the data row already names the set.

The real box needs a link of its own, because the hook shows nothing. realBox already clicks standard[clickIndex] and compares the result of MsgBox with answer. For an abort/retry/ignore box with a clickIndex of 1, the click is on Retry and the result must be vbRetry (4), but today nothing relates that position to msgBoxAnswers. With the cross-check, the list for that set must have as many entries as standard, and its entry at index 1 must be 4 as well. I compare the sizes first, so a list that is too short fails there and at(clickIndex) is not reached.

In realBox the buttons value may carry icon and default-button bits as well as the set. The header describes msgBoxAnswers in terms of a set and does not say what it does with the other bits, so I mask the value with MsgBoxButtonMask (0x0F) instead of resting the test on an unstated behaviour. A style of vbAbortRetryIgnore with vbDefaultButton3 is 514, and the mask reduces it to 2. The new rows hold bare sets and need no mask.

I considered checking the horizontal position of the real buttons to pin their visual order. That depends on the layout of QMessageBox under the platform style, so I leave it out and keep to the values that the API returns. The comment at the top of the file describes the two ways in which MsgBox is tested, so it should also say that msgBoxAnswers is checked against both. No other file has to change, because everything the tests need is already declared in MsgBox.h.

@@ -4,8 +4,9 @@
  * hook's failure callback gets a message naming the box's text in three cases: an unexpected box,
  * an answer that is none of the box's buttons, or, when the hook is destroyed, an answer never
  * used. Hooks nest: while an inner hook lives it takes the boxes, and the outer one takes them
- * again after it is gone. init restores the application title before every test, because
- * defaultTitleIsTheApplicationName clears it.
+ * again after it is gone. msgBoxAnswers, which lists the answers of a button set, is checked
+ * against both the hook and the real box. init restores the application title before every test,
+ * because defaultTitleIsTheApplicationName clears it.
  */
 #include "form_runtime/DialogSupport.h"
 #include "form_runtime/MsgBox.h"
@@ -35,6 +36,8 @@
     void unexpectedBoxIsReported_data();
     void unexpectedBoxIsReported();
     void answerThatIsNoButtonIsReported();
+    void answersOfAButtonSet_data();
+    void answersOfAButtonSet();
     void unusedAnswerIsReported();
     void hooksNest();
     void answerWithActionRunsWhenItsBoxComes();
@@ -165,6 +168,38 @@
     QCOMPARE(MsgBox(QStringLiteral("Done"), vb::vbOKOnly), vb::vbYes);
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.first().contains(QStringLiteral("Done")));
+}
+
+void TestMsgBox::answersOfAButtonSet_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<int>>("answers");
+    // answers lists the VB results of the set's buttons, in the order the set names them.
+    QTest::newRow("ok") << vb::vbOKOnly << QList<int>{vb::vbOK};
+    QTest::newRow("ok/cancel") << vb::vbOKCancel << QList<int>{vb::vbOK, vb::vbCancel};
+    QTest::newRow("abort/retry/ignore")
+        << vb::vbAbortRetryIgnore << QList<int>{vb::vbAbort, vb::vbRetry, vb::vbIgnore};
+    QTest::newRow("yes/no/cancel")
+        << vb::vbYesNoCancel << QList<int>{vb::vbYes, vb::vbNo, vb::vbCancel};
+    QTest::newRow("yes/no") << vb::vbYesNo << QList<int>{vb::vbYes, vb::vbNo};
+    QTest::newRow("retry/cancel") << vb::vbRetryCancel << QList<int>{vb::vbRetry, vb::vbCancel};
+}
+
+void TestMsgBox::answersOfAButtonSet() {
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, answers);
+    QCOMPARE(msgBoxAnswers(buttons), answers);
+
+    // Every VB answer is tried on the set. The hook takes the listed ones silently and reports
+    // each of the others once, but returns it all the same.
+    for (int reply = vb::vbOK; reply <= vb::vbNo; ++reply) {
+        QStringList failures;
+        MsgBoxHook hook([&](const QString &message) { failures.append(message); });
+        hook.answer(reply);
+        QCOMPARE(MsgBox(QStringLiteral("Which?"), buttons), reply);
+        const int expected = answers.contains(reply) ? 0 : 1;
+        QVERIFY2(failures.size() == expected,
+                 qPrintable(QStringLiteral("wrong number of failures for answer %1").arg(reply)));
+    }
 }
 
 void TestMsgBox::unusedAnswerIsReported() {
@@ -298,6 +333,10 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::StandardButton(defaultStandard)));
         box->button(QMessageBox::StandardButton(standard[clickIndex]))->click();
     });
+    // msgBoxAnswers lists the same buttons in the same order, so clickIndex finds the answer there.
+    const QList<int> answers = msgBoxAnswers(buttons & MsgBoxButtonMask);
+    QCOMPARE(answers.size(), standard.size());
+    QCOMPARE(answers.at(clickIndex), answer);
     QCOMPARE(MsgBox(QStringLiteral("first\r\nsecond"), buttons), answer);
     QVERIFY(driver.ran());
 }
